Check that replayed levels keep the content and the bonus status of the level they copy. Today the in-memory levels have no template, so the lookup checks cannot tell whether a replay lost its template or its bonus status. A copy is also asked for its bonus status only after its source has already answered. Make it possible to say which in-memory levels are bonus levels, then cover single lookups, ranges of levels, copies of instanced templates and the shipped list. The existing checks must stay, because a bonus level replayed as an ordinary one would otherwise go unnoticed.

A replay is a copy of an authored record with its own Index, and the copy is useful only if it still describes the same level. That means the same template and, because Bonus() is worked out from the template, the same bonus answer. I want that rule checked where replays are actually handed out, which is in GetLevelByIndex and GetLevels.

The fixture cannot express this at present. Authored fills in Ident and Type and pushes the record, but it never sets LevelTemplate. Every in-memory level therefore has a null template, and Bonus() is false for the source and the replay alike. If a lookup returned a replay without its template, nothing built through Authored could show the difference.

The bonus cases do ask a clone for its answer, but only after level.Bonus() has run on the source. LevelStaticData keeps the answer once it has been worked out, in a mutable optional. Consider a case whose expected answer is true. The source computes true and remembers it, so a faulty Clone that carried over the remembered value and dropped the template would still answer true. Cloning first, before the source has been asked, makes the copy depend on its template, and the same fault would then give false and fail.

The shipped list has a similar blind spot. Its replay loop compares level->LevelTemplate with the templates of the excluded levels using EXPECT_NE. A replay with a null template differs from all of those templates, so it passes. That check is right for exclusions, but it says nothing about whether the replay is a faithful copy of anything.

I extend Authored with a third, defaulted argument that holds the 1-based numbers of the bonus levels. It follows the numbering of the exclusions, so both arguments read the same way. Calls that pass a count, or a count and exclusions, keep compiling and keep their meaning. Every level now receives a template: one with a skin bearer when its number is listed, and one with a hero only otherwise. Template makes a new Prefab on each call, so comparing template pointers identifies the source level even when two levels have the same description.

The alternative is to set templates by hand in each new test after calling Authored. That would repeat the same loop and the same JSON text, and the default levels would still have no template. A separate fixture would also work, but it would duplicate Number, the container and the log capture for the sake of one extra property. One more argument on the existing helper is the smaller step.

The first new test uses six levels with no exclusions. It looks up indexes 0 to 5 so that each authored record has its Index set, then walks indexes 6 to 17, which are two cycles of six. Each replay must have the Type and the LevelTemplate of the record that its Ident names. Afterwards the authored records must still hold 0 to 5 as their Index. This pins down the other half of copying: the replay's index must not leak back into the record it came from.

The second test uses Authored(6, {2}, {2, 4, 5}). Level 2 is both a bonus level and excluded, which is the interesting combination. Six levels less one exclusion leave five for replay, so the cycles start at indexes 6, 11 and 16. Each cycle plays levels 1, 3, 4, 5 and 6 once in some order, and so contains exactly two bonus levels. With the present Authored the same walk would find no bonus level at all, because all the templates are null. I compare each replay with its own number as well as counting them, since a count alone could hide two answers that were swapped.

The order of the questions matters in that test too. I ask the replays before the authored records, so no source has a remembered answer when its first copies are made. The authored indexes 0 to 5 come afterwards, and there level 2 must still be a bonus level, because exclusion concerns replays only.

For GetLevels I take eight records from index 3 with the same setup. Entries 0 to 2 are the authored levels 4, 5 and 6, and entries 3 to 7 are the whole first replay cycle. Each entry must agree with a single lookup of the same index on both Ident and Bonus(). I also expect four bonus levels in the range: levels 4 and 5 at their authored places and once more as replays. Without that count, two lookups that both wrongly said false would agree and pass.

The instanced templates need the clone check as well. Their loop asks only the source, yet a copy has to look into the templates that its nodes refer to in the same way. Two more expectations, one before the existing one and one after it, cover each of those cases. For the shipped list I collect the templates of the bonus levels while counting them, and then require that a replay is a bonus level exactly when its template is in that set. Two shipped levels that shared one template would cause no trouble, because Bonus() depends on the template. A replay with a null template could belong to a bonus source and answer false, so I also require the template to be present.

I avoid expecting a particular replay order, because the order comes from a seeded shuffle and is not part of the rule I am checking. The tests rely only on each cycle using every permitted level once. The checks already in these places keep their form, and no other file has to change. Giving templates to all in-memory levels probably has no effect on the older lookup tests, since choosing a level should depend on the list and the exclusions only.

@@ -35,12 +35,18 @@
   // Replaces the list with Level1 to LevelN, so a test may call it again for a new setup.
   // Exclusions are 1-based level numbers while lookups take 0-based indexes: excluding 1 concerns
   // the record at index 0. Leaving the argument out clears earlier exclusions.
-  void Authored(int count, std::vector<int> excluded = {}) {
+  // The levels numbered in bonus, 1-based too, get a template with a skin bearer, the others one with
+  // a hero only. Every level has a template object of its own, so the pointer identifies the level.
+  void Authored(int count, std::vector<int> excluded = {}, const std::set<int>& bonus = {}) {
     data.Levels.clear();
     for (int i = 0; i < count; ++i) {
       auto level = std::make_shared<LevelStaticData>();
       level->Ident = "Level" + std::to_string(i + 1);
       level->Type = "Levels";
+      level->LevelTemplate = Template(
+          bonus.count(i + 1) > 0
+              ? R"({"name":"Level","children":[{"name":"Bearer","components":[{"type":"Character","IsSkin":true}]}]})"
+              : R"({"name":"Level","children":[{"name":"Hero","components":[{"type":"Character","IsSkin":false}]}]})");
       data.Levels.push_back(level);
     }
     data.GameParams.ExcludedLevelIndexesFromReuse = std::move(excluded);
@@ -111,6 +117,59 @@
   EXPECT_EQ(page[5]->Index, 10);
 }
 
+TEST_F(LevelLookupTest, ReplaysCarryTheContentOfTheLevelTheyCopy) {
+  Authored(6);
+  // Looking the authored levels up first sets the Index of each record.
+  for (int index = 0; index < 6; ++index) ASSERT_NE(data.GetLevelByIndex(index), nullptr);
+  // Indexes 6 to 17 are two replay cycles.
+  for (int index = 6; index < 18; ++index) {
+    auto level = data.GetLevelByIndex(index);
+    ASSERT_NE(level, nullptr);
+    const auto& source = data.Levels[size_t(Number(level) - 1)];
+    EXPECT_EQ(level->Type, source->Type) << index;
+    EXPECT_EQ(level->LevelTemplate, source->LevelTemplate) << index;
+  }
+  // The replays' indexes did not reach the authored records.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data.Levels[size_t(i)]->Index, i);
+}
+
+TEST_F(LevelLookupTest, ReplaysAreBonusLevelsWhereTheirSourceIs) {
+  const std::set<int> bonus = {2, 4, 5};
+  Authored(6, {2}, bonus);
+  // Six levels less one exclusion leave cycles of five. Level 2 is not replayed, so each cycle has
+  // two bonus levels. The replays are asked first, before any authored record has given its answer.
+  for (int start : {6, 11, 16}) {
+    int found = 0;
+    for (int index = start; index < start + 5; ++index) {
+      auto level = data.GetLevelByIndex(index);
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->Bonus(), bonus.count(Number(level)) > 0) << index;
+      found += level->Bonus() ? 1 : 0;
+    }
+    EXPECT_EQ(found, 2) << start;
+  }
+  // At its authored place the excluded level is still a bonus level.
+  for (int index = 0; index < 6; ++index)
+    EXPECT_EQ(data.GetLevelByIndex(index)->Bonus(), bonus.count(index + 1) > 0) << index;
+}
+
+TEST_F(LevelLookupTest, GetLevelsAgreesWithSingleLookupsOnBonusLevels) {
+  Authored(6, {2}, {2, 4, 5});
+  // Covers indexes 3 to 10: the authored levels 4 to 6, then the whole first replay cycle.
+  auto page = data.GetLevels(3, 8);
+  ASSERT_EQ(page.size(), 8u);
+  int found = 0;
+  for (int i = 0; i < 8; ++i) {
+    auto single = data.GetLevelByIndex(3 + i);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(page[size_t(i)]->Ident, single->Ident) << i;
+    EXPECT_EQ(page[size_t(i)]->Bonus(), single->Bonus()) << i;
+    found += page[size_t(i)]->Bonus() ? 1 : 0;
+  }
+  // Levels 4 and 5, once as authored and once as replays.
+  EXPECT_EQ(found, 4);
+}
+
 TEST_F(LevelLookupTest, DataThatLeavesNothingToReplayIsAnErrorNotACrash) {
   Authored(0);
   EXPECT_EQ(data.GetLevelByIndex(0), nullptr);
@@ -155,6 +214,8 @@
     LevelStaticData level;
     // The case without a root leaves the template null, which must answer false.
     if (c.root) level.LevelTemplate = Template(c.root);
+    // The source keeps its answer once asked. A clone made before that has to find its own.
+    EXPECT_EQ(level.Clone()->Bonus(), c.bonus) << c.what << ", cloned before the source was asked";
     EXPECT_EQ(level.Bonus(), c.bonus) << c.what;
     // A replayed level is a copy, so a clone has to give the same answer as its source.
     EXPECT_EQ(level.Clone()->Bonus(), c.bonus) << c.what;
@@ -200,7 +261,10 @@
   for (const auto& c : cases) {
     LevelStaticData level;
     level.LevelTemplate = Template(c.root);
+    // As with plain nodes, a clone answers like its source, whether or not the source was asked.
+    EXPECT_EQ(level.Clone()->Bonus(), c.bonus) << c.what << ", cloned before the source was asked";
     EXPECT_EQ(level.Bonus(), c.bonus) << c.what;
+    EXPECT_EQ(level.Clone()->Bonus(), c.bonus) << c.what;
   }
 }
 
@@ -216,9 +280,11 @@
   ASSERT_NE(data, nullptr) << engine->resources().lastError();
   ASSERT_FALSE(data->Levels.empty());
   int bonus = 0;
+  std::set<std::shared_ptr<engine::Prefab>> bonusTemplates;
   for (const auto& level : data->Levels) {
     ASSERT_NE(level->LevelTemplate, nullptr) << level->Ident;
     bonus += level->Bonus() ? 1 : 0;
+    if (level->Bonus()) bonusTemplates.insert(level->LevelTemplate);
   }
   // With the next check this demands some bonus levels but not only those, so an answer that is
   // the same for every level fails.
@@ -234,6 +300,9 @@
     // Replays are copies, so comparing record pointers would prove nothing; the shared template
     // identifies the source level. The 1-based number becomes an index by subtracting 1.
     for (int number : excluded) EXPECT_NE(level->LevelTemplate, data->Levels[size_t(number - 1)]->LevelTemplate) << index;
+    // A missing template would pass the check above, so it is ruled out here.
+    ASSERT_NE(level->LevelTemplate, nullptr) << index;
+    EXPECT_EQ(level->Bonus(), bonusTemplates.count(level->LevelTemplate) > 0) << index;
   }
 }
 
